The autopilot's upgrade policy can only name cards to take first. When none of them is on offer, the card is drawn at random from the whole offer, so a run meant to do without a certain upgrade can still end up with it. Let a policy entry written as "!" followed by a record name mark that upgrade as one to avoid. The random pick should leave such cards out as long as another card is on offer, and still take one when every offered card is marked. Policies without such entries must play exactly as they do today.

ChooseUpgrade decides in two stages. It first goes through _upgradePolicy in order and takes the first entry whose text equals the RecordName() of an offered card. If _upgradeChoice is still empty after that, it calls _random.Range(0, cards.size()) and uses the result as an index into cards, which holds the whole offer. The policy therefore has a say only in the first stage. In the second stage a card that the caller would rather not have is as likely to be picked as any other.

The only workaround today is to list every acceptable upgrade as wanted. That is not the same thing, because the list is also a ranking: the earliest listed name on offer always wins, and the random variety is lost. A caller who wants to measure runs without one particular upgrade needs to exclude that name and leave the rest to chance. This matters for a tool like this one, which LevelBench.cpp drives through Act.

The constructor already receives the policy as a vector of strings, so I put the exclusion into the entries themselves: a leading "!" marks a name to avoid. A second constructor parameter would be more explicit, but it would need a new member and a change to the class declaration, while the policy is already stored where the decision is made. The cost is that a record name that itself begins with "!" can no longer be listed as wanted. Record names probably never begin that way, but this is worth checking against the upgrade records. I document the mark beside the constant that defines it.

The avoid entries affect only the random draw. The loop over wanted names skips them explicitly, so an entry such as "!Armor" is never compared with a card as if it were a wanted name. If a policy lists both "Armor" and "!Armor", the wanted entry wins, since the first stage runs before the draw and does not look at avoided names. I prefer this to a rule based on the order of the two entries, because the comment on the loop can state it in one sentence.

An offer cannot be declined: the game stands still while it is open, and it is the choice of a card that makes the others slide away. If every card is avoided, an empty candidate list would also be passed to Range(0, 0) and then indexed, which would read past the end of an empty vector. So when the filter leaves nothing, the candidates become the full list of cards again and the draw proceeds as it does now. A card whose Data() is null has no record name to compare, so it counts as not avoided and stays in the draw, just as it can be drawn today.

Take the policy "Damage", "!Armor" and an offer of Armor, Speed and Crit, in that order. Under the present code neither entry matches a card, Range(0, 3) is called, and a result of 0 takes Armor. With the change the candidates are Speed and Crit, Range(0, 2) is called, and a result of 0 takes Speed. With the policy "!Armor", "!Speed" and an offer of just those two cards, the filter leaves nothing, both cards come back, and Range(0, 2) picks one of them.

Reproducibility needs care, because the autopilot's contract is that the same seed plays the same run. Without avoid entries the candidates equal cards in content and order, so Range gets the same bounds and the same index gives the same card. I also keep the draw when a single candidate remains, where Range(0, 1) can only give 0. There is thus still one draw for each offer that no wanted entry settles, and the comment about drawing at most once per offer stays true.

Tests should pin four cases. An avoided card is not pressed over many seeds while another card is on offer. An offer made up only of avoided cards still gets a press. A name listed both plainly and with the mark is taken when it is on offer. A policy without marks gives the same presses for a fixed seed as it does today.

@@ -35,6 +35,7 @@
 #include <glm/geometric.hpp>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 namespace roomfall {
 
@@ -45,6 +46,9 @@
 constexpr const char* ShopCloseControl = "ShopClose";
 // The shopper draws from a generator of its own, apart from the walk's.
 constexpr std::uint64_t ShopperSeedSalt = 0x5bd1e995u;
+// An upgrade policy entry that starts with this mark names a card to avoid: "!Name" keeps the card
+// with the record name "Name" out of the random draw while the offer holds any other.
+constexpr char AvoidMark = '!';
 
 // Arcing shots fly slowly and land where the character stood: a moving character is rarely hit.
 constexpr float ArcingShotShare = 0.3f;
@@ -85,6 +89,18 @@
     return {at, data->AttackRange, threat};
 }
 
+// Whether an entry of the upgrade policy marks this card as one to avoid.
+bool IsAvoided(const UpgradeCard& card, const std::vector<std::string>& policy) {
+    // A card without data has no record name that an entry could mean.
+    const UpgradeData* data = card.Data();
+    if (!data) {
+        return false;
+    }
+    return std::ranges::any_of(policy, [&](std::string_view entry) {
+        return entry.starts_with(AvoidMark) && data->RecordName() == entry.substr(1);
+    });
+}
+
 // Leaves height out, so a difference in y between two objects never counts as distance.
 float GroundDistance(glm::vec3 a, glm::vec3 b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
@@ -177,8 +193,12 @@
     // the random generator is drawn from at most once per offer.
     if (_upgradeChoice.empty()) {
         // The policy's order is its priority: the first wanted name that is on offer wins,
-        // wherever its card stands.
+        // wherever its card stands. Names to avoid have no say here, so a name that is listed both
+        // ways is taken.
         for (const std::string& wanted : _upgradePolicy) {
+            if (wanted.starts_with(AvoidMark)) {
+                continue;
+            }
             auto offered = std::ranges::find_if(cards, [&](const UpgradeCard* card) {
                 return card->Data() && card->Data()->RecordName() == wanted;
             });
@@ -189,10 +209,21 @@
         }
     }
     if (_upgradeChoice.empty()) {
+        std::vector<const UpgradeCard*> candidates;
+        for (const UpgradeCard* card : cards) {
+            if (!IsAvoided(*card, _upgradePolicy)) {
+                candidates.push_back(card);
+            }
+        }
+        // The game stands still until a card is taken, so an offer of nothing but cards to avoid
+        // is drawn from as a whole.
+        if (candidates.empty()) {
+            candidates = cards;
+        }
         // The result is used directly as an index, so this relies on Range leaving out its upper
         // bound.
-        _upgradeChoice =
-            cards[static_cast<std::size_t>(_random.Range(0, static_cast<int>(cards.size())))]->Owner().Name();
+        const int drawn = _random.Range(0, static_cast<int>(candidates.size()));
+        _upgradeChoice = candidates[static_cast<std::size_t>(drawn)]->Owner().Name();
     }
     Press(_upgradeChoice, events);
 }
